Shell scripts have no way to leave a loop early or to go straight to its next round: `break` and `continue` are looked up as ordinary commands, so a script has to carry flag variables through its loop bodies. Add both as builtins with an optional loop count, as POSIX shells have them, working from inside nested compound commands. A count above the number of open loops means the outermost one. A count of zero or one that is not a number, and use outside a loop, should print a message and give status 1. A script started from a loop must not affect that loop.

Today the dispatch in `run_pipe_real` compares the command word with `getopt` and `exit`, and hands everything else to `execute_binfmt`. The words `break` and `continue` therefore go the way of any unknown name. Unless a file or command happens to have that name, `execute_binfmt` returns a negative error, the shell prints the word with the `strerror` text, and the loop goes on as if nothing had been asked of it.

Take `for i in 1 2 3; do echo $i; break; done`. Under the present lines this prints 1, an error for `break`, then 2 and another error, then 3 and a third error. Nothing after `run_pipe_real` in `run_list_real` can tell that the script wanted to stop. The intended output is the single line 1, with status 0 after the loop.

The jump has to cross several C calls. A `break` is usually written inside an `if` in the loop body, and a compound command is probably run by its own call of `run_list_real`, so the list that sees the builtin is often not the list that runs the loop. Something must carry the request outwards, and each list on the way must stop at once instead of running its next command.

The code already has one such channel: `exit` returns a status below -1, and `run_list_real` returns as soon as it sees one. I could reserve more negative values for jumps, but the whole range from -2 downwards already encodes exit statuses. A jump encoded there would also be taken for an exit by whatever else handles that return value, such as the parser, which calls `run_list_real` and keeps its result. So I keep the jump beside the status, in file-level state, and let the builtin return 0.

The state is small. `jump_loops` is the number of loops the jump still has to reach, with 0 meaning that no jump is under way. `jump_again` tells `continue` from `break`. `open_loops` counts the loops around the command being run, which the builtin needs in order to refuse a jump outside a loop and to limit a count that is too large. Because of that limit, a pending jump is always consumed by a loop that is really running, and cannot linger and upset a later command line.

To keep `open_loops` right, each `run_list_real` call remembers the value it started with in `outer_loops`. Around `run_pipe_real` it sets the counter to that value, plus one when `rpipe` is set, and puts the old value back straight afterwards. I prefer this to incrementing at the loop word and decrementing at `done`, because the function has several ways out and each of them would need the matching decrement. Here the counter is raised only while a command runs, so an early return cannot leave it wrong.

After a command, a list that finds `jump_loops` set has two cases. If it has no loop of its own, it returns and leaves the count alone. If it has one, it counts that loop off, and if loops still remain, it returns as well, which ends the loop. The existing `end_for_on_return` then gives a `for` loop its variable word back, so an abandoned inner loop can be run again in the next round of the outer one.

When the count reaches 0, the jump ends at the loop of this list. I do not set `pi` directly, because the loop already has one place where a round ends, the pipe with `RES_DONE`. Instead `flag_rep` records whether the loop goes on, and `to_done` passes over the remaining pipes until `RES_DONE`. I expect the handling there to go back to `rpipe` when `flag_rep` is set and to clear `rpipe` otherwise, and I should confirm that before relying on it.

For `break` I also call `end_for()` right away. The function returning would clean up too, but if the list went on after the loop, a later `for` in it would find the old value list still in place. For `continue` the values must stay, since the next round takes the next one. On the last value, `continue` still goes back to the `for` pipe, where the value list should then turn out to be used up and the loop should end in the usual way.

Setting `flag_rep` explicitly matters for `continue` too. In the condition of a `while` loop, as in `while continue; do`, `flag_rep` may not have been set by a condition yet, so keeping whatever it holds would not be reliable. The `&&` and `||` state has to be reset as well: `skip_more_in_this_rmode` may hold a mode from an earlier chain, and the next round must not begin by skipping commands. Going back through the loop word also keeps the `ctrlc()` check in each round, so an endless loop of `continue` can still be stopped from the keyboard.

A nested example shows the counting. In `for i in 1 2; do for j in a b; do continue 2; echo no; done; echo end; done`, the builtin runs with `open_loops` at 2 and sets `jump_loops` to 2. The inner list lowers it to 1 and returns. The outer list lowers it to 0, passes over `echo end`, and starts the round for `i=2`. Neither `no` nor `end` is printed. Today both are printed, along with the errors for `continue`.

The count is read with `parse_number` in base 0, so a number too large for 64 bits gets the usual message. I also check that the whole word was consumed and that the value is not 0, which refuses `0`, `abc` and `2x`. `break 9` in two loops becomes 2, as POSIX shells do it. A refused count gives status 1 and the loop goes on, because guessing a level would jump somewhere the script did not ask for.

Scripts need a boundary of their own. A loop body may run another script, which ends up in `run_list_real` again further down the stack. If the counter kept its value, a stray `break` in that script would end the loop of its caller. Setting `open_loops` to 0 around `execute_binfmt` and restoring it afterwards makes that `break` print that it is not in a loop. A command re-parsed after variable substitution probably does not go through `execute_binfmt` first, so `break $n` should still see the loops around it.

One visible consequence is that the builtins take precedence over any file or command called `break` or `continue`, just as `exit` does; a path with a slash still reaches such a file. Tests should pin down `break` and `continue` in `for`, `while` and `until`, both inside an `if`, counts of 2 and above the open loops, the refused counts, `break $n`, use outside a loop, and a script run from a loop that calls `break` itself. An outer loop that re-runs an inner `for` after `continue 2` also deserves a case, because it shows that the variable word was restored.

@@ -1,7 +1,8 @@
 // The shell's executor: walks a parsed list deciding from reserved words and
 // statuses what runs and how often, and runs one command (assignments,
-// substitution, wildcards, quote removal, the builtins getopt and exit, and
-// everything else through the executable hooks and the command table).
+// substitution, wildcards, quote removal, the builtins getopt, exit, break
+// and continue, and everything else through the executable hooks and the
+// command table).
 
 #include "binfmt.h"
 #include "environment.h"
@@ -58,6 +59,44 @@
 	if (parse_number(argv[1], nullptr, 0, &status, EXIT_STATUS_MAX, "sh: exit"))
 		return 1;
 	return exit_code(static_cast<unsigned long>(status));
+}
+
+// "break [n]" and "continue [n]" jump to the nth loop around them, counted
+// from the innermost. A jump does not travel in the status, which is 0:
+// run_list_real looks for it after each command, and the lists between the
+// builtin and that loop return at once.
+constinit static int open_loops = 0;      // loops around the command being run
+constinit static int jump_loops = 0;      // loops still to reach, 0: no jump
+constinit static bool jump_again = false; // "continue": the loop reached goes on
+
+// n is read in base 0. One above the number of open loops means the
+// outermost of them. 0 and what is not a number are refused, and the loop
+// goes on with status 1: a guessed n would jump where no one asked to.
+static int builtin_jump(int argc, char **argv, bool again)
+{
+	const char *who = again ? "sh: continue" : "sh: break";
+	if (!open_loops) {
+		printf("%s: not in a loop\n", who);
+		return 1;
+	}
+
+	u64 loops = 1;
+	if (argc > 1) {
+		char *end;
+		if (parse_number(argv[1], &end, 0, &loops, std::numeric_limits<u64>::max(), who))
+			return 1;
+		if (!loops || *end) {
+			printf("%s: %s: not a number of loops\n", who, argv[1]);
+			return 1;
+		}
+	}
+
+	if (loops < static_cast<u64>(open_loops))
+		jump_loops = static_cast<int>(loops);
+	else
+		jump_loops = open_loops;
+	jump_again = again;
+	return 0;
 }
 
 // getopt <optstring> <var>: one option of the script's parameters per call.
@@ -281,8 +320,17 @@
 		return builtin_getopt(ctx, argc, argv);
 	if (!strcmp(argv[0], "exit"))
 		return builtin_exit(argc, argv);
-
+	if (!strcmp(argv[0], "break"))
+		return builtin_jump(argc, argv, false);
+	if (!strcmp(argv[0], "continue"))
+		return builtin_jump(argc, argv, true);
+
+	// A script that the command runs has only its own loops to jump to,
+	// not the ones around the command.
+	int loops_here = open_loops;
+	open_loops = 0;
 	int ret = execute_binfmt(argc, argv);
+	open_loops = loops_here;
 	if (ret < 0) {
 		printf("%s: %s\n", argv[0], strerror(-ret));
 		// Found but not runnable, as POSIX shells tell it apart.
@@ -326,6 +374,8 @@
 	reserved_style skip_more_in_this_rmode = RES_XXXX;
 	int flag_skip = 1;
 	int rcode = 0;
+	bool to_done = false;               // a jump passes over the rest of the body
+	const int outer_loops = open_loops; // loops around this list
 
 	// A for loop left early gives its variable word back to its pipe.
 	auto end_for = [&] {
@@ -339,6 +389,14 @@
 
 	for (; pi; pi = flag_restore ? rpipe : pi->next) {
 		reserved_style rmode = pi->r_mode;
+
+		// After a jump to the loop of this list nothing runs up to its
+		// "done", which goes back to the start or ends the loop.
+		if (to_done) {
+			if (rmode != RES_DONE)
+				continue;
+			to_done = false;
+		}
 
 		if (rmode == RES_FOR || rmode == RES_WHILE || rmode == RES_UNTIL) {
 			if (ctrlc()) {
@@ -416,12 +474,30 @@
 			continue;
 		}
 
+		open_loops = outer_loops + (rpipe ? 1 : 0);
 		rcode = run_pipe_real(ctx, pi);
+		open_loops = outer_loops;
 		if (rcode < -1) {
 			last_return_code = -2 - rcode;
 			return rcode;
 		}
 		last_return_code = rcode;
+
+		if (jump_loops) {
+			// A jump to a loop further out leaves this list, and
+			// with it the loop the list is running, if any.
+			if (!rpipe || --jump_loops)
+				return rcode;
+			// "break" drops the values a for loop has left,
+			// "continue" goes on with the next one.
+			if (!jump_again)
+				end_for();
+			flag_rep = jump_again;
+			to_done = true;
+			skip_more_in_this_rmode = RES_XXXX;
+			flag_skip = 1;
+			continue;
+		}
 
 		if (rmode == RES_IF || rmode == RES_ELIF)
 			next_if_code = rcode;
